When the wall's OpenGL context cannot be made current, the frame is silently skipped. Nothing in the log explains why the pictures stand still, and the textures of views that left with that frame are not freed by later frames. The failure should be reported without flooding the log, those textures should go once drawing works again, and a lost context should count as a permanent failure.

In draw, a false return from makeCurrent leads straight to return d, with neither ready nor failed set and no log line. That hides two different situations. The context may be unavailable only for the moment, in which case a later frame can succeed. Or it may be lost, in which case later attempts fail in the same silent way. Whoever reads the log of a wall that has stopped moving finds no trace of either.

The early return also loses work. The frame carries f.drops, the ids of views that are gone, and the loop that calls dropTextures runs only after the context is current. The surface keeps its own list of tiles whose textures go with the next frame, so each id is probably handed over just once. Suppose tiles_ holds ids 7 and 8, a frame arrives with drops {7}, and makeCurrent fails. The next frame has empty drops and succeeds. Under the present lines the loop has nothing to do, so the textures of 7 stay allocated and its entry stays in tiles_. With the new lines, 7 waits in pendingDrops_ and the second frame frees it.

I keep the pending ids in the Renderer rather than handing them back through Drawn. Only the drawing side knows whether the context became current, and it owns the textures, so a round trip to the GUI thread would add state for nothing. Adding the ids before makeCurrent gives the success and failure paths one list, and std::exchange empties it when the loop takes it. An id that has no entry in tiles_ is still skipped by the existing find check.

For the reporting, QOpenGLContext::isValid separates the two situations: after a failed makeCurrent, false means that the context is lost. I then set failed_ and d.failed, the same pair that a failed gl_.initialize sets, so this ends as the permanent failure that the code already knows. Creating the context again would be the more ambitious answer, but draw may run on the render thread, and whether a platform allows creation there would have to be checked, so I leave that out. If the context is still valid, the frame is skipped as today, but the first failure of a run is logged. Frames can come as often as once per display frame, so logging each one would bury everything else. The notCurrent_ flag limits it to one line, and the next success clears the flag and logs under VIEW_INFO that drawing has resumed.

A test needs a way to make makeCurrent fail on demand, which probably takes a platform stub. It should pin down that three failures in a row with a valid context give one error line, that a drop sent with a failing frame is carried out by the next frame that succeeds, and that an invalid context yields failed in the result. On a frame where makeCurrent succeeds and nothing is pending, the loop sees exactly the ids in f.drops, as it does now.

@@ -281,7 +281,24 @@
       d.failed = true;
       return d;
     }
-    if (!context_->makeCurrent(window_)) return d;
+    // Textures go only with the context current: a frame that cannot have it leaves the drops to
+    // the next one that can.
+    pendingDrops_.insert(pendingDrops_.end(), f.drops.begin(), f.drops.end());
+    if (!context_->makeCurrent(window_)) {
+      if (!context_->isValid()) {
+        // Lost, not just out of reach for this frame: no later frame would get it either.
+        VIEW_ERR("video views: the wall's OpenGL context is lost, no more pictures are drawn\n");
+        failed_ = true;
+        d.failed = true;
+      } else if (!std::exchange(notCurrent_, true)) {
+        // Told at the first of the frames in a row that fail, not at each.
+        VIEW_ERR("video views: the wall's OpenGL context cannot be made current, frames are skipped\n");
+      }
+      return d;
+    }
+    if (std::exchange(notCurrent_, false)) {
+      VIEW_INFO("video views: the wall's OpenGL context is current again\n");
+    }
     if (!ready_) {
       ready_ = gl_.initialize();
       if (!ready_) {
@@ -292,7 +309,7 @@
       }
     }
     d.ready = true;
-    for (uint64_t id : f.drops) {
+    for (uint64_t id : std::exchange(pendingDrops_, {})) {
       auto it = tiles_.find(id);
       if (it == tiles_.end()) continue;
       gl_.dropTextures(it->second);
@@ -349,6 +366,8 @@
   std::unordered_map<uint64_t, GlTile> tiles_;
   bool ready_ = false;
   bool failed_ = false;
+  bool notCurrent_ = false;  // the last frame could not make the context current (and it was told)
+  std::vector<uint64_t> pendingDrops_;  // tiles gone whose textures are not given back yet
 };
 
 // The surface's render thread: takes one frame at a time from the GUI thread, draws it, and tells
